When a checkpoint test fails, its message rarely says what went wrong. A mismatch between the interrupted run and the uninterrupted one dumps both results, and a long result is cut short before the differing line. Refusal checks that share a helper or a loop do not say which options, file name or damage to `ck.rows` was being tried. The seed drawn by the clock is not reported either, so such a failure is hard to repeat. Failure messages should name the command, the cut or the case, and the first differing line. What the tests accept must stay the same.

The checks in these tests are strict enough. What they lack is readable output when one of them fails. Most of the work happens in shared helpers such as `expect_goes_on` and the two `expect_refused` lambdas, so a failure is reported at a line inside the helper. That line is the same for every command that passes through it. The temporary folder is removed when its object dies, so the message is all that the reader has left.

The comparison of results is the worst case. `expect_goes_on` compares `results(folder, "part.csv")` with `results(folder, "whole.csv")` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The same helper requires more than 20 lines, so results above 32 lines are quite possible, for example in a run that asks for 40 top entries.

Take two results of 45 lines each that differ only in line 38. With the present check, the message holds the same first 32 lines twice, followed by an ellipsis, and nothing in it shows the difference. With the new check, the message says that the first difference is at line 38, and then gives the found line and the wanted line, each with the total of 45 lines. That is what somebody needs in order to start looking.

The tidy files and the permutation tables are compared as whole strings, which has the opposite problem. Both files are printed in full with escaped line feeds, so one wrong number has to be found in a very long message. I want the same short report there, but the verdict must still rest on the bytes.

For that reason I use two helpers and not one. `same_lines` compares vectors of lines and returns an `AssertionResult` with the first differing line, counted from 1. `same_text` first compares the two strings as they are, and only after they differ does it call `split_lines` to build the message. If the split lines agree although the bytes do not, for example because of a missing final line feed, it still fails and reports both byte counts. Comparing only the split lines would be simpler, but it could loosen the check.

The edge case in `same_lines` is a result that is a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector there would be out of range. `quoted_line` therefore returns "(no such line)" when the position is past the end. If 30 lines are found and 45 are wanted, and the first 30 agree, the message names line 31, shows "(no such line)" for the found side and the real text for the wanted side.

I pass the line through `::testing::PrintToString`, so it appears in quotes and with its tabs escaped. These files are tables, and a tab that has turned into a space would be invisible if I streamed the raw text. The line number refers to the lines that are compared. For the CSV results this is the filtered list from `results`, so it can be lower than the line number in the file itself.

For the question of which run failed, `SCOPED_TRACE` fits better than a longer message on each check. A trace attaches to every failure in its scope, including those inside functions that are called from there. In `expect_goes_on` I put one trace on the whole function, with the command and the signal, and a second one inside the loop. When the second of three cuts ends with an unexpected status, the present output has only the two status values and standard error, while the new output also has "cut 2 of 3".

Two checks near that loop deserve a little more. The reference run is asserted to end with status 0, but its standard error is thrown away, so a refused command line would only show up as a wrong number. I keep the `RunResult` and stream its `err`. The check that `part.csv` is empty after a cut reports only that `empty()` was false, and it will now also show the first line that was written too early.

The test about the folds of the first run needs the seed in its output more than anything else. Without `--seed` the folds are drawn by the time of day, so running the test again draws other folds and may well pass. The seed is already read from `ck`, and a trace with it makes the failing case repeatable. The two runs that follow also get their standard error into the message, because both are asserted to end with status 0 without any explanation today.

In the test of other data or options, the lambda receives the extra words and the expected difference. For `{"--cv", "5"}` with "--cv is ", a wrong status currently prints just the two numbers, since the count of notices is the only check there that streams `result.err`. The trace adds the expected reason and the full command. Showing the reason matters for the case with swapped classes, because it adds no words and its command alone would not tell it apart from an ordinary run.

The other refusals follow the same idea. The loop over the tidy names gets a trace with the name, so "./ck.tidy" can be told from "ck.tmp". For the damaged rows the command is identical each time and only the state of `ck.rows` changes, so that lambda takes a short description: the file is missing, is cut to 30 bytes, or has another first byte. Both lambdas also compare `ck` with its earlier content through `same_text`, which keeps the comparison exact and the message short.

I considered writing the differing files to some lasting place for inspection. That would leave files behind after a failed test and need a decision about where they go, while the first differing line is usually enough to begin with. I also considered GoogleMock matchers for the vectors, but they would add a library for something that a short loop does.

No expected value changes, and no check becomes weaker: equality is still decided by `==` on the same vectors and the same strings, and the statuses and notices are the same. The program runs the same commands in the same order. The streamed text is evaluated only when a check fails, while the traces cost a few short strings per run. The existing tests themselves pin this down, and the messages can be checked by changing one expectation locally and reading the output.

@@ -10,6 +10,52 @@
 
 namespace tavo_test {
 namespace {
+
+// What a failed check says. The folder of the run is gone by the time somebody reads it, so the message has
+// to name the command and the line at fault.
+
+// The command as one would type it.
+std::string command_line(const Words& words) {
+  std::string text = "tavo";
+  for (const std::string& word : words) {
+    text += " " + word;
+  }
+  return text;
+}
+
+// A line in quotes, with its tabs made visible; `at` may be past the end.
+std::string quoted_line(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no such line)";
+}
+
+// Whether both have the same lines. If not, the message gives the first that differs, counted from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (at + 1) << "\n"
+         << "   found (" << found.size() << " lines): " << quoted_line(found, at) << "\n"
+         << "  wanted (" << wanted.size() << " lines): " << quoted_line(wanted, at);
+}
+
+// Whether both have the same bytes. They are split into lines for the message only.
+::testing::AssertionResult same_text(const std::string& found, const std::string& wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult lines = same_lines(split_lines(found), split_lines(wanted));
+  if (!lines) {
+    return lines;
+  }
+  return ::testing::AssertionFailure() << "the lines agree but the bytes do not: found " << found.size()
+                                       << " bytes, wanted " << wanted.size();
+}
 
 // The fixture folder holds 200 samples and 160 SNPs, and the helpers below work on it or on a
 // folder they are given.
@@ -49,29 +95,33 @@
   // The run by itself; cut off `cuts` times, and then to its end. Both results are the same, and nothing but
   // them is left.
   void expect_goes_on(const CliFolder& folder, const Words& all, int signal, int cuts) const {
+    SCOPED_TRACE(command_line(all) + ", to be cut off by signal " + std::to_string(signal));
     // The reference run keeps no checkpoint and writes whole.csv and whole.tsv.
-    ASSERT_EQ(folder.run(all + Words{"--out", "whole.csv", "--tidy", "whole.tsv"}).status, 0);
+    const RunResult whole = folder.run(all + Words{"--out", "whole.csv", "--tidy", "whole.tsv"});
+    ASSERT_EQ(whole.status, 0) << "the run that is left alone fails\n" << whole.err;
     const Words kept = all + Words{"--out", "part.csv", "--tidy", "part.tsv", "--checkpoint", "ck"};
     // Stale outputs are removed first, so the checks below can see that a cut run wrote neither.
     std::filesystem::remove(folder.path("part.csv"));
     std::filesystem::remove(folder.path("part.tsv"));
     for (int cut = 0; cut < cuts; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut + 1) + " of " + std::to_string(cuts));
       const RunResult result = cut_off(folder, kept, signal);
       // A run ended by a signal is expected to have status 128 plus the signal's number.
       ASSERT_EQ(result.status, 128 + signal) << result.err;
-      EXPECT_FALSE(folder.exists("part.tsv"));
       // While cut, the tidy file must not exist, and the result file must be missing or empty.
-      EXPECT_TRUE(folder.lines("part.csv").empty());
+      EXPECT_FALSE(folder.exists("part.tsv")) << "the tidy file is there before the run is complete";
+      const std::vector<std::string> early = folder.lines("part.csv");
+      EXPECT_TRUE(early.empty()) << "part.csv already begins with " << quoted_line(early, 0);
     }
     // The last run goes on without often_, so it uses the default checkpoint interval.
     const RunResult last = folder.run(kept);
     ASSERT_EQ(last.status, 0) << last.err;
     // The last run must say at least once that it took work from the checkpoint.
     EXPECT_GE(notices_with(last, {"known from the checkpoint"}), 1) << last.err;
-    EXPECT_EQ(results(folder, "part.csv"), results(folder, "whole.csv"));
+    EXPECT_TRUE(same_lines(results(folder, "part.csv"), results(folder, "whole.csv")));
     // Requiring more than 20 lines stops the comparison from passing on near-empty results.
     EXPECT_GT(results(folder, "part.csv").size(), 20u);
-    EXPECT_EQ(read_file(folder.path("part.tsv")), read_file(folder.path("whole.tsv")));
+    EXPECT_TRUE(same_text(read_file(folder.path("part.tsv")), read_file(folder.path("whole.tsv"))));
     // No file whose name holds ck or .tmp may be left behind.
     EXPECT_EQ(folder.names_with("ck"), Words{});
     EXPECT_EQ(folder.names_with(".tmp"), Words{});
@@ -106,8 +156,8 @@
 TEST_F(CheckpointRuns, GoOnAmongPermutations) {
   // Four cuts within 30 permutations, after which the permutation tables are compared as well.
   expect_goes_on({"--order", "1-2", "--permutations", "30", "--stop-after", "20"}, SIGKILL, 4);
-  EXPECT_EQ(read_file(folder_.path("part.csv.permutations.tsv")),
-            read_file(folder_.path("whole.csv.permutations.tsv")));
+  EXPECT_TRUE(same_text(read_file(folder_.path("part.csv.permutations.tsv")),
+                        read_file(folder_.path("whole.csv.permutations.tsv"))));
 }
 
 // Without a seed the folds are drawn by the time of day: the run that goes on has those of the first.
@@ -120,16 +170,17 @@
   for (const std::string& line : folder_.lines("ck")) {
     seed = begins_with(line, "seed\t") ? line.substr(5) : seed;
   }
-  ASSERT_NE(seed, "");
+  ASSERT_NE(seed, "") << "ck has no line with the seed";
+  // The seed is another one at every call, so a failure can be repeated only if it is told.
+  SCOPED_TRACE("the first run drew the seed " + seed);
   // This goes on from the checkpoint, and then a plain run given that seed must give the same
   // results.
-  ASSERT_EQ(folder_.run(words, often_).status, 0);
-  ASSERT_EQ(
-      folder_
-          .run(mdr_words() + Words{"--order", "3", "--shuffling", "1", "--seed", seed, "--out", "whole.csv"})
-          .status,
-      0);
-  EXPECT_EQ(results("part.csv"), results("whole.csv"));
+  const RunResult last = folder_.run(words, often_);
+  ASSERT_EQ(last.status, 0) << last.err;
+  const RunResult whole = folder_.run(
+      mdr_words() + Words{"--order", "3", "--shuffling", "1", "--seed", seed, "--out", "whole.csv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(same_lines(results("part.csv"), results("whole.csv")));
 }
 
 TEST_F(CheckpointRuns, SayWhereTheCheckpointIsWhenTheyAreStopped) {
@@ -148,10 +199,11 @@
   // Each refusal must end with status 1 and one notice naming what differs, and must leave ck byte
   // for byte as it was.
   const auto expect_refused = [&](const Words& more, const std::string& difference) {
+    SCOPED_TRACE("to be refused because its " + difference + "another: " + command_line(words + more));
     const RunResult result = folder_.run(words + more);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(notices_with(result, {"ck: of another run: its " + difference}), 1) << result.err;
-    EXPECT_EQ(read_file(folder_.path("ck")), kept);
+    EXPECT_TRUE(same_text(read_file(folder_.path("ck")), kept)) << "the refused run has changed ck";
   };
   expect_refused({"--cv", "5"}, "--cv is ");
   expect_refused({"--top", "11"}, "--top is ");
@@ -177,8 +229,9 @@
   // Tidy names that the checkpoint's own files would take are refused, including one spelled with
   // ./.
   for (const char* name : {"ck.rows", "ck.tmp", "ck.lock", "./ck.tidy"}) {
+    SCOPED_TRACE(std::string("--checkpoint ck --tidy ") + name);
     const RunResult taken = folder_.run_mdr({"--checkpoint", "ck", "--tidy", name});
-    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.status, 1) << taken.err;
     EXPECT_EQ(notices_with(taken, {"the checkpoint needs the name of the --tidy file"}), 1) << taken.err;
   }
   // A run that is refused has not touched its result.
@@ -248,21 +301,23 @@
   ASSERT_EQ(cut_off(traits_, run, SIGKILL).status, 128 + SIGKILL);
   const std::string rows = read_file(traits_.path("ck.rows"));
   const std::string kept = read_file(traits_.path("ck"));
-  const auto expect_refused = [&] {
+  // The command is the same every time, so the message tells the state of ck.rows.
+  const auto expect_refused = [&](const std::string& state) {
+    SCOPED_TRACE("to be refused because ck.rows " + state);
     const RunResult result = traits_.run(run);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(notices_with(result, {"ck.rows: does not hold the rows that the checkpoint counts on"}), 1)
         << result.err;
-    EXPECT_EQ(read_file(traits_.path("ck")), kept);
+    EXPECT_TRUE(same_text(read_file(traits_.path("ck")), kept)) << "the refused run has changed ck";
   };
   // ck.rows is first removed, then cut to 30 bytes, then changed in its first byte. Each of these
   // must be refused with ck left untouched.
   std::filesystem::remove(traits_.path("ck.rows"));
-  expect_refused();
+  expect_refused("is missing");
   traits_.write("ck.rows", rows.substr(0, 30));
-  expect_refused();
+  expect_refused("is cut to 30 bytes");
   traits_.write("ck.rows", "x" + rows.substr(1));
-  expect_refused();
+  expect_refused("has another first byte");
   traits_.write("ck.rows", rows);
   // With the rows restored, adding --tidy or --precision double is still refused, and only the
   // same command goes on.
